The X11 tests judge the program by pixels on the screen, but a failure is hard to look into afterwards. The shaped-window and modal-dialog tests keep no picture, the sample dialog's shot is lost when it has the wrong size, and no picture shows which pixels a check read. The folder is also fixed, so a second run overwrites the first. Every test that grabs the screen should keep its shot plus a copy with the areas it reads outlined, in the folder named by KX_X11_SHOT_DIR when set, otherwise build/artifacts. The modal-dialog test should also check the dialog's pixels on the screen.

The tests here grab the X server's screen and then read a few pixels or count ink in a rectangle. When such a check fails, the message gives a colour or a count, and the natural next question is what was actually on the screen. The present code answers that unevenly. The sample dialog, the disabled controls and the menu each save a PNG, while the shaped window saves nothing, and the modal-dialog test does not grab the screen at all.

Even where a picture is saved, the order of the statements works against it. In the sample dialog test, `ASSERT_EQ(shot.size(), QSize(420, 300))` stands before the save. A fatal assertion returns from the test at once, so a grab of the wrong size, which is the one I would most want to look at, never reaches the disk. Keeping the picture has to come before the first check of its contents.

The saves also differ in how they treat failure. The sample dialog wraps `shot.save` in `EXPECT_TRUE`, but the disabled-controls and menu shots ignore the result. If the folder cannot be written, the one test that takes both shots passes and leaves old pictures or none, and nobody is told. I want one helper that all the grabbing tests go through, so that a lost picture is reported the same way everywhere.

That helper is `KeepShot`. It makes the folder, writes the shot and returns a `::testing::AssertionResult`, so a test can put it straight into `EXPECT_TRUE` and the failure text carries the full path and the reason. I use `QImageWriter` instead of `QImage::save` because `save` returns only a bool, while the writer has an `errorString`. The existing picture names stay as they are, so `vcl_sample_dialog.png` and the other two are still found under `build/artifacts` by default.

A plain picture does not say where a check looked. The disabled-controls test reads `QRect(14, 14, 72, 18)`, and finding that rectangle by eye in a 200 by 80 picture is tedious. So `KeepShot` also takes the areas that the test reads and writes a second file, with `_areas` after the name, in which each area has an outline. I keep the first file untouched, because marks on the only copy would spoil it as evidence and as a sample picture.

The outline must not cover any pixel that is read, otherwise the marked copy hides exactly what matters. With a one-pixel pen, `QPainter::drawRect` covers one column and one row more than the rectangle's own width and height. Moving the left and top edges out by one and leaving the other two alone therefore gives a ring just outside the area. For `QRect(5, 3, 4, 2)`, which holds x 5 to 8 and y 3 to 4, the ring runs along x 4 and x 9 and along y 2 and y 5. Where an area touches the picture's border, that part of the ring falls outside and is simply clipped.

Marks are only worth something if they match what the checks read. If the sample dialog test passed one rectangle to the helper and kept 262, 287, 256 and 331 in its loops, the two could drift apart. I therefore name each area or point once and use it for both purposes. `okArea` is `QRect(256, 262, 75, 25)`, whose inclusive `right()` and `bottom()` are 330 and 286, so the loop with `<=` visits the same pixels as the present loop with its exclusive bounds.

The folder becomes a choice through the environment variable `KX_X11_SHOT_DIR`. Today two runs write to the same names, so comparing the pictures of two builds means copying files away in between. An environment variable suits this better than a command line flag, since these tests already depend on `DISPLAY` and set `QT_QPA_PLATFORM`, and a flag would need handling in the test program's main function. An empty value counts as unset, and a relative folder is resolved against the working directory, so that a failure message always names a complete path.

For the shaped window the pixels and their expected colours stay the same: 45,20 must be red and 10,20 must not be. What is new is that the 60 by 40 grab is kept before its size is asserted, with both points outlined. If the cut-away half turns out red, the picture should tell whether the region was ignored or whether something red happens to lie behind the window.

The modal-dialog test currently asks only `QApplication::topLevelAt(QPoint(250, 210))`. That gives the widget Qt finds at the point, but not what the user sees there. I give the dialog a blue colour and, at the same moment inside the timer callback, grab the owner's bounds, 100,100 with size 400 by 300. The point 250,210 is 150,110 in that grab, and it must be blue. A form with no border and a colour of its own paints that colour exactly, which the shaped-window test already relies on with red.

The grab has to happen inside the callback, because `SetModalResult(mrOk)` ends the modal loop and the dialog is then probably hidden. Non-fatal checks work in a lambda, so both `EXPECT` lines can stand there without carrying the image out. The owner keeps its default button-face colour, so blue at that point can hardly come from the owner. The event loop has been pumped by `WaitShown(owner)` just before, which gives the dialog time to repaint after the owner was shown again.

The helper now carries a promise of its own, so it gets a test. That test points the variable at a folder that does not exist yet inside a temporary directory, keeps a white 20 by 10 image with one area and reads both files back. Every pixel of the plain file must be white, and in the marked file exactly the ring must be fuchsia. That pins down the folder choice, the creation of the folder, and the rule that the marks lie around the area and not on it.

That test must not leave the variable changed for the tests that run after it in the same process. It remembers the old value and puts it back right after the call, before any check can return early. If the variable was unset before, it ends up empty, which `ShotDir` treats as the same thing. I keep the usual `UseX11` guard on it, although it grabs nothing, because the helper uses `QPainter` and most of the other tests here prepare the application object that way.

I also considered saving pictures only when a test has failed, to spare some files. It would need a check at the end of each test, and a fatal assertion would skip that check unless it lived in a fixture or a destructor. Always writing two small PNG files per grab is simpler, and it leaves the pictures of a good run to compare a bad one against. The waiting times stay as they are, since they concern whether the pixels have reached the server, which is a separate matter.

@@ -1,5 +1,6 @@
-// Tests that need a real X server: a screenshot of a sample dialog (kept under
-// build/artifacts) and a window shaped by a bitmap region.
+// Tests that need a real X server: a screenshot of a sample dialog, a window
+// shaped by a bitmap region and others that read the screen. Their screenshots
+// are kept under build/artifacts, or in the folder KX_X11_SHOT_DIR names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <QImage>
+#include <QImageWriter>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
@@ -55,7 +58,70 @@
 QImage GrabScreen(const QRect& r) {
     return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
 }
+
+constexpr char ShotDirVariable[] = "KX_X11_SHOT_DIR";
+
+// The folder the screenshots are kept in. An empty variable counts as unset; a relative folder is
+// taken from the working directory and made absolute, so failure messages name the whole path.
+QString ShotDir() {
+    const QString chosen = qEnvironmentVariable(ShotDirVariable);
+    // KX_BUILD_DIR is a string literal joined at compile time.
+    return chosen.isEmpty() ? QString(KX_BUILD_DIR "/artifacts") : QDir(chosen).absolutePath();
+}
+
+// Keeps a grab as <name>.png, and as <name>_areas.png a copy with an outline around each area the
+// test reads. Call it before the first check of the shot, so that a failing test leaves both.
+::testing::AssertionResult KeepShot(const QImage& shot, const QString& name, const std::vector<QRect>& areas) {
+    if (shot.isNull()) return ::testing::AssertionFailure() << "no picture for " << name.toStdString();
+    const QString folder = ShotDir();
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(folder)) return ::testing::AssertionFailure() << "cannot make " << folder.toStdString();
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    {
+        QPainter painter(&marked);
+        painter.setPen(ColorToQColor(clFuchsia));
+        // drawRect covers one column and one row more than its rectangle, so moving only the left
+        // and top edges puts the outline just outside the area on all four sides.
+        for (const QRect& r : areas) painter.drawRect(r.adjusted(-1, -1, 0, 0));
+    }
+    const std::pair<QString, const QImage*> files[] = {{name + ".png", &shot}, {name + "_areas.png", &marked}};
+    for (const auto& [file, image] : files) {
+        const QString path = folder + "/" + file;
+        QImageWriter writer(path, "PNG");
+        if (!writer.write(*image))
+            return ::testing::AssertionFailure() << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
+
+// The chosen folder is made and used, and the outline lies around an area, not on it.
+TEST(X11, ScreenshotsGoToTheChosenFolder) {
+    if (!UseX11()) GTEST_SKIP() << "no X server";
+    kx::test::TempDir dir;
+    const std::string chosen = dir / "shots";
+    QImage white(20, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const QRect area(5, 3, 4, 2);
+    const QByteArray before = qgetenv(ShotDirVariable);
+    qputenv(ShotDirVariable, QByteArray::fromStdString(chosen));
+    const auto kept = KeepShot(white, "probe", {area});
+    // Put back before any check; when it was unset it is now empty, which ShotDir treats alike.
+    qputenv(ShotDirVariable, before);
+    EXPECT_TRUE(kept);
+    const QString base = QString::fromStdString(chosen) + "/probe";
+    const QImage plain(base + ".png");
+    const QImage marked(base + "_areas.png");
+    ASSERT_EQ(plain.size(), white.size());
+    ASSERT_EQ(marked.size(), white.size());
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool outline = QRect(4, 2, 6, 4).contains(x, y) && !area.contains(x, y);
+            const QColor want = outline ? ColorToQColor(clFuchsia) : QColor(Qt::white);
+            EXPECT_EQ(QColor(plain.pixel(x, y)), QColor(Qt::white)) << x << "," << y;
+            EXPECT_EQ(QColor(marked.pixel(x, y)), want) << x << "," << y;
+        }
+}
 
 TEST(X11, SampleDialogScreenshot) {
     if (!UseX11()) GTEST_SKIP() << "no X server";
@@ -123,18 +189,18 @@
     // The grab starts at the form's client origin mapped to the screen, using the widget's own
     // size, so the shot covers the form and not its frame.
     QImage shot = GrabScreen(QRect(f->mapToGlobal(QPoint(0, 0)), f->size()));
+    const QPoint corner(2, 296);
+    const QRect okArea(256, 262, 75, 25);
+    // Kept before the size is asserted, so a shot of the wrong size can be looked at too.
+    EXPECT_TRUE(KeepShot(shot, "vcl_sample_dialog", {QRect(corner, QSize(1, 1)), okArea}));
     ASSERT_EQ(shot.size(), QSize(420, 300));
-    // KX_BUILD_DIR is a string literal joined at compile time; mkpath also succeeds when the
-    // folder already exists.
-    QDir().mkpath(KX_BUILD_DIR "/artifacts");
-    EXPECT_TRUE(shot.save(KX_BUILD_DIR "/artifacts/vcl_sample_dialog.png", "PNG"));
     // The form's face colour at a bare corner, and dark text somewhere on the OK button.
-    EXPECT_EQ(QColor(shot.pixel(2, 296)), ColorToQColor(clBtnFace));
+    EXPECT_EQ(QColor(shot.pixel(corner)), ColorToQColor(clBtnFace));
     // Scans exactly the OK button's bounds, x 256..330 and y 262..286. One pixel with grey below
     // 80 is enough to count as text.
     bool dark = false;
-    for (int y = 262; y < 287; ++y)
-        for (int x = 256; x < 331; ++x) dark |= qGray(shot.pixel(x, y)) < 80;
+    for (int y = okArea.top(); y <= okArea.bottom(); ++y)
+        for (int x = okArea.left(); x <= okArea.right(); ++x) dark |= qGray(shot.pixel(x, y)) < 80;
     EXPECT_TRUE(dark);
     // Free is called only after every check, so a failed ASSERT above leaves the form alive.
     f->Free();
@@ -163,9 +229,11 @@
     // The grab holds only what is actually on screen, so the cut-away half shows whatever window
     // or background lies behind.
     QImage shot = GrabScreen(QRect(300, 300, 60, 40));
+    const QPoint inside(45, 20), cutAway(10, 20);
+    EXPECT_TRUE(KeepShot(shot, "vcl_shaped_window", {QRect(inside, QSize(1, 1)), QRect(cutAway, QSize(1, 1))}));
     ASSERT_EQ(shot.size(), QSize(60, 40));
-    EXPECT_EQ(QColor(shot.pixel(45, 20)), QColor(255, 0, 0));  // inside the region: the form
-    EXPECT_NE(QColor(shot.pixel(10, 20)), QColor(255, 0, 0));  // cut away: what lies behind
+    EXPECT_EQ(QColor(shot.pixel(inside)), QColor(255, 0, 0));   // inside the region: the form
+    EXPECT_NE(QColor(shot.pixel(cutAway)), QColor(255, 0, 0));  // cut away: what lies behind
     f->Free();
 }
 
@@ -267,13 +335,13 @@
     f->Show();
     WaitShown(f);
     QImage shot = GrabScreen(QRect(f->mapToGlobal(QPoint(0, 0)), f->size()));
-    QDir().mkpath(KX_BUILD_DIR "/artifacts");
-    shot.save(KX_BUILD_DIR "/artifacts/vcl_disabled_controls.png", "PNG");
     // Each button area is its bounds inset by 4 px, leaving out the bevel. The check box area
     // starts 20 px in from the control's left edge.
-    TextInk enabledInk = InkIn(shot, QRect(14, 14, 72, 18));
-    TextInk disabledInk = InkIn(shot, QRect(104, 14, 72, 18));
-    TextInk checkInk = InkIn(shot, QRect(30, 44, 160, 20));
+    const QRect onArea(14, 14, 72, 18), offArea(104, 14, 72, 18), checkArea(30, 44, 160, 20);
+    EXPECT_TRUE(KeepShot(shot, "vcl_disabled_controls", {onArea, offArea, checkArea}));
+    TextInk enabledInk = InkIn(shot, onArea);
+    TextInk disabledInk = InkIn(shot, offArea);
+    TextInk checkInk = InkIn(shot, checkArea);
     EXPECT_GT(enabledInk.black, 10);
     EXPECT_EQ(disabledInk.black, 0);
     EXPECT_GT(disabledInk.grey, 10);
@@ -315,7 +383,7 @@
     // The assertion right after relies on Popup not returning until the menu has closed.
     menu->Popup(300, 300);
     ASSERT_FALSE(menuShot.isNull()) << "the menu did not pop up";
-    menuShot.save(KX_BUILD_DIR "/artifacts/vcl_disabled_menu.png", "PNG");
+    EXPECT_TRUE(KeepShot(menuShot, "vcl_disabled_menu", {playRect, exitRect}));
     TextInk playInk = InkIn(menuShot, playRect);
     TextInk exitInk = InkIn(menuShot, exitRect);
     EXPECT_GT(exitInk.black, 5);
@@ -367,6 +435,7 @@
     auto* dialog = Create<TForm>(nullptr);
     dialog->SetBorderStyle(bsNone);
     dialog->SetBounds(150, 150, 200, 120);
+    dialog->SetColor(clBlue);  // tells it from the owner on the screen
     QWidget* onTop = nullptr;
     // Runs inside ShowModal's loop. Each WaitShown costs about 3.5 s, so the test takes several
     // seconds. Setting the modal result is what makes ShowModal return mrOk.
@@ -378,6 +447,11 @@
         // topLevelAt gives the top-level widget that is topmost at that point; after the owner is
         // shown again, it must still be the dialog.
         onTop = QApplication::topLevelAt(QPoint(250, 210));
+        // What the user sees at that point, which is 150,110 in a grab of the owner's bounds.
+        QImage shot = GrabScreen(QRect(100, 100, 400, 300));
+        const QPoint inDialog(150, 110);
+        EXPECT_TRUE(KeepShot(shot, "vcl_modal_on_top", {QRect(inDialog, QSize(1, 1))}));
+        EXPECT_EQ(QColor(shot.pixel(inDialog)), ColorToQColor(clBlue));
         dialog->SetModalResult(mrOk);
     });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
